The command tests for expenses put only selected records into the document before they copy, delete or mark. A command that ignored the selection and worked on every expense in the document would still pass them. The copy and delete cases also look only at the number of records, so they would accept a copy of the wrong expense. Please have the tests for copying, copying with a timestamp, deleting and marking expenses include an expense that isn't selected. They should check that it stays as it was, and that the right expenses were copied or deleted.

The expense cases share one weakness: every expense in the document is also selected when the command runs. The timestamp case adds Client A, selects all, runs 32864 and compares `RecordCount()` with 2. The delete case goes from 4 records to 0 after `SelectAll()`. The marks case reads back the flags of a single expense. In each of them, "the selected records" and "all records of the document" are the same set, so the checks cannot tell a command that respects the selection from one that ignores it.

The second weakness is that copy and delete are judged by a count alone. With one expense in the document a count is nearly enough, but as soon as an unselected expense is present it says too little. If 32864 copied Client B instead of the selected Client A, the count would be 3 either way. So I want to compare which expenses are there, and `item1` is the natural key, because `AddExpense` already takes it as its argument.

To get an unselected expense, I add it after `SelectAll()` has run. `AddExpense` writes to the document and does not touch the view's selection, so the late expense is not part of it. The alternative is to select single rows in the view, but that would tie these cases to row order and to the view's selection handling, neither of which they are about. The price is that the late expense is also not listed until the model is rebuilt. These cases therefore catch a command that reaches past the selection into the document, and I say in the comments that the expense comes after the selection was made.

Two small readers in `Scene` carry the checks. `ListedItems` rebuilds the model, looks up each listed id as an expense and returns the `item1` texts sorted, so that the expected list does not depend on the sort order of the view. It has to rebuild first, because otherwise the late expense and the new copies might be missing from the result. It leaves selecting to the caller: a test that wants to run another command calls `SelectAll()` again. `FlagsOf` is the loop that the marks case already has, moved so that it can serve two records; the text it builds has the same form, with a number for a set flag and a dash for a clear one.

For marks, take command 40055. Today the case has one expense and expects "12---" for it, which a command marking the whole document would also give. With Client B added after the selection, Client A must still show "12---" and Client B must show "-----". A command that marked everything would leave "12---" on Client B and fail at the second comparison. The expected text for the selected expense still comes from the "flags" column, so the data rows need no change.

For the timestamp copy, the selected Client A and the unselected Client B must end as Client A, Client A, Client B, with a count of 3. Copying both would give 4 records, and copying only Client B would give Client A, Client B, Client B. The old expectation of 2 becomes 3 only because one more expense is in the document, and the comparison of the items makes the case stricter than it was.

Plain copy and delete get a case of their own, so the existing way from 4 records to 0 stays as it is. Client A and Client B are selected and Client C comes later; after 101 the list must hold A twice, B twice and C once. Then all five are selected, Client D comes later, and after 102 only Client D may remain. I switch off `confirmCopy` and `confirmDelete` there, so that no confirmation is asked for in the middle of the case.

I keep all of this to expenses. The commands themselves do not change, and the new expectations describe what they should already do. I rely on a copy keeping its `item1` and on the copies being listed after a rebuild, which probably holds for both copy commands, since a copy that lost its client would be of little use.

@@ -246,6 +246,25 @@
         [&] { QVERIFY(home.document->AddRecord(record, true, false, true, &id)); }();
         return id;
     }
+    // One character per flag of an expense: its number when set, "-" when clear. For example, flag1
+    // and flag2 set with the rest clear give "12---".
+    [[nodiscard]] QString FlagsOf(const QString& id) const {
+        const CERecord& record = *home.document->FindExpense(id);
+        const bool flags[] = {record.flag1, record.flag2, record.flag3, record.flag4, record.flag5};
+        QString shown;
+        for (int i = 0; i < 5; ++i) shown += flags[i] ? QString::number(i + 1) : u"-"_s;
+        return shown;
+    }
+    // Rebuilds the list and returns item1 of each listed expense, sorted, so that the order of the
+    // view doesn't matter.
+    [[nodiscard]] QStringList ListedItems() {
+        model.Rebuild();
+        const QStringList ids = model.AllIds();
+        QStringList items;
+        for (const QString& id : ids) items << home.document->FindExpense(id)->item1;
+        items.sort();
+        return items;
+    }
     // Aborts with qFatal unless the list shows exactly one id, then returns that time record from
     // the document.
     [[nodiscard]] const CTRecord& OnlyTime() const {
@@ -382,13 +401,15 @@
         QCOMPARE(expense.home.document->FindExpense(expense.view.SelectedIds().value(0))->item1,
                  u"From the tree"_s);
     }
-    // Copying the one selected expense leaves two records.
+    // Only the selected expense is copied, not the one added after the selection was made.
     void CopyOfAnExpenseWithTimestamp() {
         Scene scene(RecordMode::Expense);
         scene.AddExpense(u"Client A"_s);
         scene.SelectAll();
+        scene.AddExpense(u"Client B"_s);
         scene.Run(32864);
-        QCOMPARE(scene.home.document->RecordCount(), 2U);
+        QCOMPARE(scene.home.document->RecordCount(), 3U);
+        QCOMPARE(scene.ListedItems(), (QStringList{u"Client A"_s, u"Client A"_s, u"Client B"_s}));
     }
 
     // The time dialog accepts only when handed the scene's timeEntry, so the edit must pass
@@ -457,13 +478,11 @@
         // Marks are then set without a confirmation prompt.
         scene.home.settings->confirmMark = false;
         scene.SelectAll();
+        // Added after the selection was made, so the command must leave it unmarked.
+        const QString unselected = scene.AddExpense(u"Client B"_s);
         scene.Run(command);
-        const CERecord& record = *scene.home.document->FindExpense(id);
-        const bool flags[] = {record.flag1, record.flag2, record.flag3, record.flag4, record.flag5};
-        QString shown;
-        // For example, flag1 and flag2 set with the rest clear give "12---".
-        for (int i = 0; i < 5; ++i) shown += flags[i] ? QString::number(i + 1) : u"-"_s;
-        QTEST(shown, "flags");
+        QTEST(scene.FlagsOf(id), "flags");
+        QCOMPARE(scene.FlagsOf(unselected), u"-----"_s);
     }
     // Confirmations are off. 101 on two selected records doubles them to 4; SelectAll again takes
     // in the copies, and 102 then deletes all four.
@@ -478,6 +497,23 @@
         scene.SelectAll();
         scene.Run(102);
         QCOMPARE(scene.home.document->RecordCount(), 0U);
+    }
+    // Client C and Client D are each added after a selection was made: 101 doesn't copy the one, and
+    // 102 doesn't delete the other.
+    void UnselectedExpensesStay() {
+        Scene scene(RecordMode::Expense);
+        scene.AddExpense(u"Client A"_s);
+        scene.AddExpense(u"Client B"_s);
+        scene.home.settings->confirmCopy = scene.home.settings->confirmDelete = false;
+        scene.SelectAll();
+        scene.AddExpense(u"Client C"_s);
+        scene.Run(101);
+        QCOMPARE(scene.ListedItems(), (QStringList{u"Client A"_s, u"Client A"_s, u"Client B"_s,
+                                                   u"Client B"_s, u"Client C"_s}));
+        scene.SelectAll();
+        scene.AddExpense(u"Client D"_s);
+        scene.Run(102);
+        QCOMPARE(scene.ListedItems(), QStringList{u"Client D"_s});
     }
 
     // The hooks are logged in run order. Both tree commands start checked. 32773 stacks and 32772
